In the test that loads a saved expert settings file, a modal dialog that is not a message box stays open and can hang the run. It should fail the test and be closed. The confirmed load should also check that the user was asked about 3,1 first.

The `answer` lambda hands `answeringModalDialogs` a callback that casts the dialog to `QMessageBox` and then runs `ASSERT_TRUE(box)`. When the cast gives null, that assertion records a failure and returns from the callback only, so the dialog is still on the screen. `answeringModalDialogs` requires its callback to close the dialog, and it marks each dialog as answered before calling back, so it does not offer the same one again. `openFile` probably waits in the dialog's own event loop, in which case the run hangs and the recorded failure never ends the test.

The confirmed load has a quieter gap. It stores the result of `answer(QMessageBox::Yes)` in `texts` but then looks only at `lutMon`. If the second load applied 3.1 without any question, the test would still pass, although it is meant to show that the gammas are applied only when confirmed.

For the first problem I report the failure with `ADD_FAILURE`, naming the dialog's class, then close the dialog and return. Keeping the assertion and closing the dialog before it would also work, but the message would then say only that `box` is null. Message boxes take the same path as now, including the `close()` call when the requested button is missing. The comment above the lambda has to change too, because it describes the old assertion. For the second problem I require at least one text and look for "3,1" in the first. I do not demand exactly one box after Yes, because a later notice would not contradict the confirmation.

Two inputs show the difference. If `openFile` showed a plain `QDialog`, the present callback would leave it open, while the new one records its class name, closes it and lets `openFile` continue. If the Yes run gave an empty `texts` and `lutMon` read 3.1, the test would pass today, while the new check stops it with "nothing was asked". With the question shown as it should be, the first text names 3,1 and the field ends at 3.1, so the test still passes.

@@ -412,15 +412,20 @@
             << lines[2] << "\r\nГамма LUT Mon: 3,1\r\n"
             << lines[4];
     }
-    // Opens the file and answers each modal dialog with `button`, or closes the box if that button
-    // is missing, collecting the dialogs' texts; the ASSERT inside returns only from the inner
-    // lambda.
+    // Opens the file and answers each message box with `button`, or closes the box if that button
+    // is missing, collecting the boxes' texts. Any other dialog fails the test and is closed, as
+    // one left open could keep openFile from returning.
     const auto answer = [&](QMessageBox::StandardButton button) {
         std::vector<std::string> texts;
         answeringModalDialogs([&] { expert->openFile(QString::fromStdString(path)); },
                               [&](QWidget* dialog) {
                                   auto* box = qobject_cast<QMessageBox*>(dialog);
-                                  ASSERT_TRUE(box);
+                                  if (!box) {
+                                      ADD_FAILURE() << "not a message box: "
+                                                    << dialog->metaObject()->className();
+                                      dialog->close();
+                                      return;
+                                  }
                                   texts.push_back(box->text().toStdString());
                                   if (QAbstractButton* chosen = box->button(button))
                                       chosen->click();
@@ -434,8 +439,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("3,1"), std::string::npos) << texts[0];
     EXPECT_DOUBLE_EQ(lutMon->value(), monitorGamma);
-    // Yes: the field takes 3.1.
+    // Yes: the question naming 3,1 comes first here too, and the field takes 3.1.
     texts = answer(QMessageBox::Yes);
+    ASSERT_FALSE(texts.empty()) << "nothing was asked";
+    EXPECT_NE(texts[0].find("3,1"), std::string::npos) << texts[0];
     EXPECT_DOUBLE_EQ(lutMon->value(), 3.1);
 }
 
